FindDescendant can only look an object up by its bare name. When two branches of a tree hold children with the same name, such as a "title" under both "win" and "lose", the caller always gets the first one in depth-first order and cannot say which is meant.

Let FindDescendant also accept a path of names joined by "/", so that "lose/title" finds the "title" directly under a descendant "lose". A descendant whose whole name equals the argument must still win. A slashed argument that gives null today may then find an object.

FindDescendant walks children_ depth-first, compares each child's name_ with the whole argument, and returns the first child that is equal. The argument is an opaque string, so a caller can express nothing about where the object sits. When names repeat between branches, sibling order alone decides the result.

Take an object with two children, "win" and "lose", in that order, each with a child called "title". Today FindDescendant("title") returns the one under "win", because that branch is searched first. FindDescendant("lose/title") returns nullptr, since no name_ equals that text. The caller can look up "lose" first and then ask it for "title", but that takes a null check in between. It also commits to the first "lose" found and accepts a "title" at any depth below it.

The signature already takes a std::string, so a path fits without touching the declaration, and existing calls compile as they do now. I considered a separate function for paths, but it would need a new declaration in the class, and callers would have to choose between two lookups that do nearly the same job. Transform already has a Find for a direct child by name, which does not help when the starting point lies deeper in the tree.

The main compatibility risk is an object whose own name contains a slash. Such an object is found today by its full name, and that has to hold. So I run the plain name search over the entire subtree first and try the path reading only when it finds nothing. The visible difference is therefore limited to arguments that contain "/" and return nullptr today: some of them now yield an object.

That order is also why the recursion cannot stay inside FindDescendant. If each nested call tried a name and then a path, a path match in an early branch could beat an exact name in a later one, and the path search would be repeated at every level. I move the recursion into two file-local helpers, FindByName and FindByPath, and FindDescendant calls them one after the other. They need only name() and children(), which are public, so no friendship is involved.

For the path itself I prefer not to split the argument into segments up front. Splitting allocates a list, and it makes an object named "a/b" unreachable as a step in "a/b/c". Instead FollowPath takes one object and the remaining path, checks that the path starts with the object's name, and then requires either the end of the path or a separator. After a separator it continues with the object's children. A std::string_view makes each step a matter of shortening a view, so no text is copied.

With the same tree, "lose/title" now goes as follows. FindByName finds no equal name, and the argument contains a separator, so FindByPath starts. "win" is not a prefix of the path, and neither is the "title" below it. "lose" is a prefix, which leaves "/title"; dropping the separator leaves "title", which equals the name of the child under "lose", and that child is returned. FindDescendant("title") still returns the one under "win", because FindByName uses the same order and the same comparison as the present loop.

The check after the prefix matters. For the path "row12/icon", an object named "row1" passes the prefix test but leaves "2/icon", whose first character is not a separator, so it is rejected. Repeated steps need care as well: if there are two "row" siblings and only the second has an "icon", then "row/icon" must not stop at the first. FollowPath returns nullptr for the first "row", and FindByPath carries on with its subtree and then its siblings. The first step may sit at any depth below the starting object, while each later step must be a direct child of the one before.

Empty steps need no special rule. In "lose/" the last step is an empty name, so it matches only a child of "lose" whose name is empty, and otherwise the result is nullptr. The recursion in FollowPath ends because every descent consumes at least the separator. Neither helper looks at active flags, just as the present loop does not, so inactive objects remain reachable both ways. When the argument has no separator, a path walk could only repeat the comparisons already made, so FindDescendant returns nullptr before starting it and a failed plain lookup still costs one walk.

Tests should pin down that "lose/title" finds the second branch's child while "title" still finds the first. They should also cover the two "row" siblings, a path whose last step is a grandchild rather than a child and so gives nullptr, and the "row1" against "row12" prefix. One more case should give an object the literal name "lose/title" and place it after the "lose" branch, to show that the exact name wins. The comment at the top of the source should mention the path form, because the argument's name alone does not suggest it.

@@ -4,14 +4,59 @@
  * change and walk the subtree only when it flipped; Attach runs the same start-up for a component
  * added to an active object. The flags awoken_ and enabledCalled_ on each component keep Awake
  * from repeating and OnEnable paired with OnDisable. Destroy only hands its argument to the scene.
+ * FindDescendant takes a name or, when no descendant has that name, a path of names joined by '/',
+ * which tells apart objects that share a name in different branches.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Depth-first search below `root` for an object whose whole name is `name`.
+GameObject* FindByName(const GameObject& root, const std::string& name) {
+    for (GameObject* child : root.children()) {
+        if (child->name() == name) return child;
+        if (GameObject* found = FindByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object `path` leads to when its first step must be `object` itself, or null. Names are
+// matched as prefixes of the path instead of splitting it, so a name that contains the separator
+// can still be a step.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const std::string_view name = object->name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return object;
+    // "row1" is a prefix of "row12/icon" but not its first step.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (GameObject* child : object->children()) {
+        if (GameObject* found = FollowPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first search for the first step of `path`, which may lie at any depth below `root`. A
+// first step from which the rest cannot be followed does not end the search.
+GameObject* FindByPath(const GameObject& root, std::string_view path) {
+    for (GameObject* child : root.children()) {
+        if (GameObject* found = FollowPath(child, path)) return found;
+        if (GameObject* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -98,11 +143,12 @@
 }
 
 GameObject* GameObject::FindDescendant(const std::string& name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name) return child;
-        if (GameObject* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // A whole name anywhere below goes before a path, so names that contain the separator are
+    // still found.
+    if (GameObject* found = FindByName(*this, name)) return found;
+    // Without a separator the path search would only repeat the comparisons just made.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 void GameObject::Destroy(GameObject* object) {
